ShownText prepares text for the outputs, and it already turns stray control characters into U+FFFD so that nothing is lost unseen. Bytes that are not well-formed UTF-8 go straight through, however, so one truncated or stray sequence makes the whole output malformed. ShownText should put U+FFFD where such bytes stand, with one mark for a broken sequence rather than one for each of its bytes, and keep the readable text around it. Well-formed text must come out as it does today, and IsValidUtf8 must give the same answers as before.

ShownText walks its input byte by byte and treats two groups specially: a carriage return becomes a line feed, and the other ASCII control bytes except tab and line feed become ReplacementCharacter. A byte of 0x80 or above matches neither test, so it is copied whether or not it belongs to a valid sequence. The result is therefore only as well-formed as the input. For a function whose purpose is to make text fit to show, that is a gap, because a reader of the output may reject or garble all of it over one bad byte.

The callers narrow the risk without removing it. ShownEvents.cpp checks an event's utf8 field with IsValidUtf8 before passing it to ShownText, but it passes the results of ToUtf8 and RtfToText on without that check. Those results are probably well-formed in practice. Still, I want the guarantee to hold in ShownText itself, and not to depend on each decoder getting every truncated input right.

The knowledge I need already exists in the loop of IsValidUtf8, which rejects bad leads, sequences that run past the end, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It knows the position of the failure in i, but it throws that away by returning false. If the same loop returns i, or the text size when it finds nothing wrong, it serves both functions. I move it into a local function, FindMalformed, with a starting position as its second parameter. IsValidUtf8 then only compares the result with text.size(), which is the same question it answers now.

The obvious alternative is a second decoder inside ShownText, but then two sets of range checks would have to agree for ever. Another is to call IsValidUtf8 first and give up on the whole text when it fails, but that would lose all the good characters around one bad byte. Keeping the loop where it is, at the same indentation, also leaves the range checks themselves untouched, so the accepted set does not move.

In ShownText I keep the position of the next malformed byte. When i reaches it, one ReplacementCharacter is written, the continuation bytes directly behind it are skipped, and the search resumes after them. Each search starts beyond the previous hit and stops at the next one, so the searches together pass over the text about once, even when it is full of bad bytes. Well-formed text costs one additional pass, which is acceptable for a routine that already copies every byte.

How many marks to write is a real choice. One per byte is simplest, but a truncated three-byte character would then show as two marks, which looks like two lost characters. I group a bad byte with the continuation bytes behind it. This cannot swallow good text, because a continuation byte never starts a sequence, so the search always resumes at a byte that is not a continuation byte or at the end. The cost is that a run of stray continuation bytes also collapses into one mark, which I accept because the loss is still marked.

Take "ab" followed by the bytes E2 82, a euro sign cut short. At present none of the four bytes matches a special case, so the output is the same four bytes and ends in a broken sequence. With the new code, FindMalformed returns 2, because E2 announces three bytes and only two remain. ShownText copies "ab", writes EF BF BD once, skips 82 and finishes. The result is five bytes and well-formed.

Take also "A", FF, C3 A9, CR, LF. Today FF is copied as it stands and the line end becomes a single line feed. Under the new code the first search returns 1, FF becomes U+FFFD, and the next search starts at 2 and finds nothing wrong up to the size, 6. The bytes C3 A9 are copied and the line end still becomes one line feed. The skip over the line feed of a CR LF pair cannot jump past a malformed position, since a line feed is always a valid sequence of its own.

An encoded surrogate such as ED A0 80 also becomes a single mark. That fits AppendUtf8, which writes U+FFFD for a surrogate code point. An empty text gives a size of 0 and skips both loops, so it stays empty and valid. The comment at the top of the source says that ShownText rewrites only line ends and ASCII control bytes, and that IsValidUtf8 does the walking, so both statements need correcting.

Tests should pin the truncated sequence at the end and in the middle of a text, a stray continuation byte, an FF between good characters, and an encoded surrogate, each with its exact output. They should also check that IsValidUtf8 accepts every one of those results. A mixed well-formed text with two-, three- and four-byte characters, a tab and both kinds of line end should come out exactly as it does now.

@@ -1,15 +1,26 @@
 /*
  * Checks, encodes and cleans UTF-8 text for the outputs, with no state shared between the three
- * routines. IsValidUtf8 walks the bytes one sequence at a time, picking the length from the lead
- * byte and rebuilding the code point from the continuation bytes. AppendUtf8 does the reverse,
- * writing one to four bytes per code point. ShownText works on the bytes as given and rewrites
- * only line ends and ASCII control bytes.
+ * routines. FindMalformed walks the bytes one sequence at a time, picking the length from the lead
+ * byte and rebuilding the code point from the continuation bytes; IsValidUtf8 and ShownText both
+ * rest on it. AppendUtf8 does the reverse, writing one to four bytes per code point. ShownText
+ * rewrites line ends, ASCII control bytes and malformed bytes, and copies everything else as it
+ * stands.
  */
 #include "history/Utf8Text.h"
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// Continuation bytes have the form 10xxxxxx and never start a sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first byte, at or after from, where no well-formed sequence starts, or the
+// size of the text when all of the rest is well-formed. from must be a place where a sequence may
+// start, or the size of the text.
+std::size_t FindMalformed(const std::string& text, std::size_t from) {
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t i = from; i < size;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
@@ -33,22 +44,28 @@
             value = lead & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence that the lead says runs past the end of the text is rejected before any
         // continuation byte is read.
-        if (size - i < length) return false;
+        if (size - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(next)) return i;
             value = (value << 6) | (next & 0x3F);
         }
         // least catches the overlong three- and four-byte forms. For example, E0 80 80 decodes to
         // 0, which is below 0x800, so it is rejected.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return FindMalformed(text, 0) == text.size();
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -76,7 +93,18 @@
 std::string ShownText(const std::string& utf8) {
     std::string shown;
     shown.reserve(utf8.size());
+    std::size_t malformed = FindMalformed(utf8, 0);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i == malformed) {
+            shown += ReplacementCharacter;
+            // The continuation bytes behind a malformed byte share its mark, so a character cut
+            // short shows as one U+FFFD. For example, E2 82 at the end of the text gives one mark.
+            while (i + 1 < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + 1]))) {
+                ++i;
+            }
+            malformed = FindMalformed(utf8, i + 1);
+            continue;
+        }
         const char c = utf8[i];
         if (c == '\r') {
             shown += '\n';
